The launcher settings rejection test states its cases in several different ways. Some sit in a table, others are separate assertions, and the object holding the nine keys is rebuilt by hand wherever it is needed. The missing accentColor case also relies on a hand-counted length of 24. If malformed input were ever accepted, asking for its message would break a precondition instead of failing that case cleanly. Please make the rejection cases uniform, so that each failure shows the JSON text concerned. Keep every current input and expected message.

The Rejections test checks one thing nine times: a given JSON text is refused with a given message. It expresses that in three ways. Five cases live in a table of extra members that the loop wraps into an object, one case is a string with accentColor cut out, and three are standalone assertions on whole texts. The differences come from how each text is built, not from what is checked.

The repeated expression is the concatenation of an opening brace, kNineKeys and a closing brace. It appears in ThreeKeysFallBackOnTheirOwn, again in the loop with c.extra before the closing brace, and a third time for no_accent. I want one small helper, nine_keys_object, that takes the optional extra members and returns the finished object. The extra text keeps its own leading comma, as the table entries already have, so the helper needs no branch for the empty case and its comment states that convention.

With that helper, the table can hold complete documents instead of fragments. The field extra becomes text, and a row can be anything from a full object to the bare number 7. This is the reason I prefer one table over a helper that only wraps the call and the message comparison: such a helper would shorten the standalone assertions but leave two styles in the same test. Splitting Rejections into several tests is also possible, but it would change the set of test names without making the cases any more alike.

The accentColor case has its own weakness. The present code finds the literal member and replaces 24 characters with an empty string, and a comment explains the sum 13 + 1 + 9 + 1. The number is right for "#000000", but nothing ties it to the literal. If someone shortens the colour to "#fff" in both kNineKeys and the search text, the member with its comma is 21 characters long. Replacing 24 would then also eat the first three characters of the microsoftClientId member, and the input would be malformed JSON instead of an object with one field missing.

Keeping the member in a local string named accent and erasing accent.size() characters removes that risk. For the present literal the size is still 24, so no_accent holds exactly the same text as today and the expected message is still "missing field `accentColor`". If the literal stops matching kNineKeys, find returns npos and erase throws std::out_of_range, just as replace does now, so a mismatch still cannot pass unnoticed.

The other weakness is what happens when a case stops being rejected. The assertions call message() directly on the returned Result, and in the project's Result type message() goes through error(), which asserts that the result is not ok. With assertions enabled, a wrongly accepted input aborts the test process; without them, std::get throws on the wrong variant alternative. Either way the reader does not get a plain statement that this input was accepted.

So the loop should keep the result in a variable and look at ok() first. If the text was accepted, ADD_FAILURE records that and the loop goes on to the next row; otherwise EXPECT_EQ compares the message as before. I choose this over ASSERT_FALSE because an assertion would leave the test at the first accepted input and hide the state of the remaining rows. The success branch must not touch message(), which is why this is an if and else and not two consecutive expectations.

Moving everything into one loop has a cost: every failure now reports one of the same two source lines, whichever row it came from. SCOPED_TRACE(c.text) makes up for it by attaching the JSON text to any failure in that iteration. It is also an improvement for the five existing table rows, whose failures today print the two messages but not the input they came from.

Two rows show that the checks themselves do not move. For "[1]" the present code passes the text directly and expects "invalid type: integer `1`, expected a string"; the table passes the same text and expects the same message. For the renderScale row with 1.5, the loop now joins the brace, kNineKeys, the extra member and the closing brace, while in the new form nine_keys_object joins the same pieces in the same order, and the expected message stays "invalid type: floating point `1.5`, expected u32". If either text were accepted, the present form would break the precondition of error(), while the new form reports "accepted" together with the text.

The comment about arrays being read position by position still explains the "[1]" and ["/r"] rows, so it moves with them into the table. The arithmetic comment has no purpose once the length is computed, but the reason for taking the trailing comma along is still worth stating. No further test is needed, because this is test code and all nine inputs remain with their messages. What I do have to verify by reading is that the helper called without arguments gives ThreeKeysFallBackOnTheirOwn the same object as its inline concatenation, and it does, since the extra text is then empty.

@@ -35,8 +35,14 @@
     R"("checkUpdatesOnStartup":false,"autoDownloadUpdates":true,"enableTelemetry":true,)"
     R"("allowOfflineAccounts":false,"accentColor":"#000000","microsoftClientId":"abc")";
 
+// The nine keys as a JSON object, with `extra` placed after them. A non-empty `extra` starts with
+// its own comma.
+std::string nine_keys_object(const std::string& extra = "") {
+  return std::string("{") + kNineKeys + extra + "}";
+}
+
 TEST(LauncherSettings, ThreeKeysFallBackOnTheirOwn) {
-  const auto s = launcher_settings_from_json(std::string("{") + kNineKeys + "}");
+  const auto s = launcher_settings_from_json(nine_keys_object());
   ASSERT_TRUE(s.ok()) << s.message();
   EXPECT_FALSE(s->defaultJavaPath.has_value());
   EXPECT_EQ(s->renderScale, 100u);
@@ -50,31 +56,39 @@
 // 1.5 is the wrong type.
 TEST(LauncherSettings, Rejections) {
   struct Case {
-    std::string extra, error;
+    std::string text, error;
   };
+  // The trailing comma is taken out with the member, which keeps the JSON valid.
+  const std::string accent = R"("accentColor":"#000000",)";
+  std::string no_accent = nine_keys_object();
+  no_accent.erase(no_accent.find(accent), accent.size());
+
   const Case cases[] = {
-      {R"(,"defaultRamMb":-1)", "duplicate field `defaultRamMb`"},
-      {R"(,"renderScale":4294967296)", "invalid value: integer `4294967296`, expected u32"},
-      {R"(,"renderScale":1.5)", "invalid type: floating point `1.5`, expected u32"},
-      {R"(,"closeLauncherOnStart":"yes")", "invalid type: string \"yes\", expected a boolean"},
-      {R"(,"defaultJavaPath":false)", "invalid type: boolean `false`, expected a string"},
+      {nine_keys_object(R"(,"defaultRamMb":-1)"), "duplicate field `defaultRamMb`"},
+      {nine_keys_object(R"(,"renderScale":4294967296)"),
+       "invalid value: integer `4294967296`, expected u32"},
+      {nine_keys_object(R"(,"renderScale":1.5)"),
+       "invalid type: floating point `1.5`, expected u32"},
+      {nine_keys_object(R"(,"closeLauncherOnStart":"yes")"),
+       "invalid type: string \"yes\", expected a boolean"},
+      {nine_keys_object(R"(,"defaultJavaPath":false)"),
+       "invalid type: boolean `false`, expected a string"},
+      {no_accent, "missing field `accentColor`"},
+      // An array is read position by position as the twelve fields, and the first field must
+      // be a string.
+      {"[1]", "invalid type: integer `1`, expected a string"},
+      {R"(["/r"])", "invalid length 1, expected struct LauncherSettings with 12 elements"},
+      {"7", "invalid type: integer `7`, expected struct LauncherSettings"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(launcher_settings_from_json(std::string("{") + kNineKeys + c.extra + "}").message(),
-              c.error);
-  std::string no_accent = std::string("{") + kNineKeys + "}";
-  // 24 is the length of "accentColor":"#000000", including its trailing comma: 13 + 1 + 9 + 1.
-  // Removing it keeps the JSON valid.
-  no_accent.replace(no_accent.find(R"("accentColor":"#000000",)"), 24, "");
-  EXPECT_EQ(launcher_settings_from_json(no_accent).message(), "missing field `accentColor`");
-  // An array is read position by position as the twelve fields, and the first field must be a
-  // string.
-  EXPECT_EQ(launcher_settings_from_json("[1]").message(),
-            "invalid type: integer `1`, expected a string");
-  EXPECT_EQ(launcher_settings_from_json(R"(["/r"])").message(),
-            "invalid length 1, expected struct LauncherSettings with 12 elements");
-  EXPECT_EQ(launcher_settings_from_json("7").message(),
-            "invalid type: integer `7`, expected struct LauncherSettings");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto s = launcher_settings_from_json(c.text);
+    // message() may only be asked of a failed result.
+    if (s.ok())
+      ADD_FAILURE() << "accepted";
+    else
+      EXPECT_EQ(s.message(), c.error);
+  }
 }
 
 // The value's first key is accentColor, so its keys come out sorted. An extra key is ignored on
